The extraction reply tests handle the warning for a skipped memory element poorly. Two of them dereference the event's "error" field without checking that it exists, so a warning that lost the field would crash the test binary instead of failing a check. The test that finds the item list in differently wrapped replies compares contents alone, so an unexpected skip warning passes unnoticed. Make a missing field an ordinary failure, check that these events are warnings, expect none for well-formed replies, and cover malformed elements in object, bare array, fenced and prose-wrapped replies, including a list with no readable element.

parse_extracted_memories has two outputs that matter here: the vector it returns, and the warning it logs when it skips an element it cannot read. The tests treat the vector carefully, but they treat the warning unevenly. Two tests read the "error" field of the logged event in a way that can crash, and the loop over wrapped replies does not look at the log. I want the warning handled as a proper result wherever these tests expect items to be read.

The crash comes from the lookup. CaptureSink::Captured::field returns a pointer, and the matching lookup on log::Event is documented to return nullptr when no field has the given name. Both `log::field_text(*e.field("error"))` and `log::field_text(*sink->events()[0].field("error"))` dereference that pointer at once. If the field were renamed or dropped in the reader, the tests would have undefined behaviour, most likely a segmentation fault, and the remaining tests of the binary would probably not run.

The second weakness is a blind spot. The loop over wrapped replies compares only `read_contents(parse_extracted_memories(c.reply))` with `c.contents`, and it installs no sink of its own. A skipped element contributes no content, so a list whose elements were all skipped looks the same as a list that was empty from the start. If the reader wrongly saw a stray element and skipped it, the contents could still match, and the warning would go nowhere.

Take the reply `["x",{"tags":null}]`. Under the present comparison its contents are an empty vector, which is also what the reply `[]` gives. The difference lies only in the log: the first reply should produce two warnings, `invalid type: string "x", expected struct ExtractedMemory` and then `invalid type: null, expected a sequence`, while the second should produce none. With the warnings collected next to the contents, the two replies become distinguishable.

I put the reading of the events into one helper, skip_errors, which takes the CaptureSink and returns the error texts in order. It checks the level, target and message of each event, and it looks at the pointer before using it. When the field is absent it adds the text "no error field" to the result. That follows the style of reply_error, which returns "no error" as a string so that a comparison fails with something readable.

The alternative is to place an ASSERT_NE before each dereference. That would stop the crash, but it would leave the same event checks written out in one test, partly missing in another and absent from the loop. The test for the shortened error currently checks neither target nor message, so it would accept a single event of another kind as long as the error text had the right shape. Sharing the helper gives it those checks as well.

One detail of the helper needs care. The present loop uses ASSERT_EQ for the message, and a fatal googletest assertion can only be used in a function that returns void. The helper returns a vector, so it uses EXPECT_EQ throughout. A wrong message still fails the test, and the loop now goes on to the next event instead of leaving the test at the first one. That is preferable here, because the complete list of errors then appears in the comparison that follows.

The level check is new, but it rests on a documented promise: an element that cannot be read is skipped with a warning. The sinks are created with log::Level::Warn as their most verbose level, and that also admits events at log::Level::Error. Without comparing e.level, a skip logged as an error would pass. Comparing it with log::Level::Warn pins the severity, and the sinks keep the same limit as today.

For the loop over well-formed replies I create a sink for each case, not one for the whole loop. Each case then starts with an empty list of events, so an unexpected warning is reported under the SCOPED_TRACE name of the reply that caused it. ScopedSink removes the process-wide sink at the end of each iteration, and the next iteration installs its own. I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected error texts.

Malformed elements also deserve a table of their own, since the way the list is found and the way an element is skipped should work together. The table covers an object, a bare array, a fence and prose around braces, with the bad element at the start, in the middle or at the end. For example, `[{"content":"a"},{"tags":null},{"content":"b"}]` must give the contents "a" and "b" and the single error `invalid type: null, expected a sequence`. The last case holds the list in which no element can be read.

I keep the expected texts of that table to three errors: a string where an object belongs, null for the tags, and supersedes given together with replaces. The header documents the last one as a field given twice under two of its names, and the reader's message for it is "duplicate field `supersedes`". I do not use numbers or booleans as bad elements, because their exact wording still has to be checked in the reader, and guessing it would make the test fragile.

The other expectations hold as they are. For a content of 500 "q" characters and tags of 500 "w" characters, the test still requires exactly one event, an error of 200 characters and the start `invalid type: string "www`; it now takes the text from the helper and prints it if the start is wrong. The list compared with errors in the alias test keeps its order. Since the tests call std::make_shared and take a std::string_view, I also include the memory and string_view headers directly.

@@ -1,7 +1,9 @@
 // Reading the model's reply into candidate memories.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -17,6 +19,21 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The "error" texts of the skip warnings, in order. An event of any other kind
+// fails the test; a warning without the field reads as "no error field", so
+// the comparison fails instead of the process crashing.
+std::vector<std::string> skip_errors(const log::CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& e : sink.events()) {
+    EXPECT_EQ(e.level, log::Level::Warn);
+    EXPECT_EQ(e.target, "nyx_code_core::agent::memory_extraction_runtime");
+    EXPECT_EQ(e.message, "Skipping malformed extracted memory item");
+    const log::FieldValue* error = e.field("error");
+    out.push_back(error != nullptr ? log::field_text(*error) : "no error field");
+  }
+  return out;
 }
 
 std::vector<std::string> read_contents(const std::vector<ExtractedMemory>& items) {
@@ -43,7 +60,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
+    log::ScopedSink scoped(sink);
     EXPECT_EQ(read_contents(parse_extracted_memories(c.reply)), c.contents);
+    // A skipped element would leave no trace in the contents.
+    EXPECT_EQ(skip_errors(*sink), std::vector<std::string>{});
   }
 }
 
@@ -73,6 +94,44 @@
   }
 }
 
+TEST(ExtractionReplyTest, WarnsOfSkippedElementsWhereverTheListStands) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> contents;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"object",
+       R"({"items":["x",{"content":"a"}]})",
+       {"a"},
+       {"invalid type: string \"x\", expected struct ExtractedMemory"}},
+      {"bare array",
+       R"([{"content":"a"},{"tags":null},{"content":"b"}])",
+       {"a", "b"},
+       {"invalid type: null, expected a sequence"}},
+      {"fenced",
+       "Here:\n```json\n[{\"content\":\"a\"},\"x\"]\n```\nDone.",
+       {"a"},
+       {"invalid type: string \"x\", expected struct ExtractedMemory"}},
+      {"prose around braces",
+       "Result: {\"items\":[{\"supersedes\":[\"a\"],\"replaces\":[\"b\"]},{\"content\":\"c\"}]} end",
+       {"c"},
+       {"duplicate field `supersedes`"}},
+      {"no readable element",
+       R"(["x",{"tags":null}])",
+       {},
+       {"invalid type: string \"x\", expected struct ExtractedMemory", "invalid type: null, expected a sequence"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
+    log::ScopedSink scoped(sink);
+    EXPECT_EQ(read_contents(parse_extracted_memories(c.reply)), c.contents);
+    EXPECT_EQ(skip_errors(*sink), c.errors);
+  }
+}
+
 TEST(ExtractionReplyTest, ReadsFieldsUnderTheirAliasesAndSkipsMalformedElements) {
   auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
   log::ScopedSink scoped(sink);
@@ -91,12 +150,7 @@
   EXPECT_EQ(items[0], (ExtractedMemory{"semantic", "", std::nullopt, {}, std::nullopt, {"m-1"}, {"m-2"}}));
   EXPECT_EQ(items[1], (ExtractedMemory{"", "kept", 7.0f, {"t"}, "workflow", {}, {"c"}}));
 
-  std::vector<std::string> errors;
-  for (const auto& e : sink->events()) {
-    ASSERT_EQ(e.message, "Skipping malformed extracted memory item");
-    EXPECT_EQ(e.target, "nyx_code_core::agent::memory_extraction_runtime");
-    errors.push_back(log::field_text(*e.field("error")));
-  }
+  const auto errors = skip_errors(*sink);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "duplicate field `memory_type`",
                         "duplicate field `supersedes`",
@@ -113,10 +167,10 @@
   const std::string reply =
       "[{\"content\":\"" + std::string(500, 'q') + "\",\"tags\":\"" + std::string(500, 'w') + "\"}]";
   EXPECT_TRUE(parse_extracted_memories(reply).empty());
-  ASSERT_EQ(sink->events().size(), 1u);
-  const std::string error = log::field_text(*sink->events()[0].field("error"));
-  EXPECT_EQ(error.size(), 200u);
-  EXPECT_TRUE(error.starts_with("invalid type: string \"www"));
+  const auto errors = skip_errors(*sink);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].size(), 200u);
+  EXPECT_TRUE(errors[0].starts_with("invalid type: string \"www")) << errors[0];
 }
 
 }  // namespace
